The blueprint dialog's tests check the answer code, but not the rest of what an opener acts on. Nothing pins that the offer is still the one it was given when the answer arrives, that the coins, panel slots and equipment progress are untouched, or that the "show" flag survives an answer. The catalogue price an opener would charge is only inferred from the buy button, and an offer without a price is never answered at all. Please cover these, so that a dialog that starts paying or altering offers by itself is caught.

The dialog's contract is narrow. It shows one offer, reports one of four answers, and writes the profile's blueprint flag through its check box. Everything else belongs to the opener, which acts on the answer and on the offer. The tests cover the dialog's own side of this well, but they say little about the state the opener finds when its handler runs.

The gap starts in `OnResult`, which stands in for the opener. It pushes the result code and notes whether the dialog was already closing. It does not read the offer back from the dialog, and it does not look at the profile. Whatever the dialog did to either of them before the call is therefore lost to the test.

The buy answer shows the consequence most clearly. The answer test gives the player `kPrice` coins, which is 100, and then goes through skip, solve, buy and equipment. Suppose the dialog itself took the 100 coins when buy is clicked. The recorded code would still be `QX::Buy` and `closingAtAnswer` would still be false. The one visit after buy uses the equipment button, which needs no coins, so the test would pass while a real opener charged the player a second time.

With the new checks, the same visit compares the profile at the answer with a snapshot taken before the loop. The snapshot holds 100 coins and the profile would hold 0, so the comparison fails inside the trace for `QX::Buy`. With the dialog behaving as its contract says, both sides hold 100 and the check passes.

I want the snapshot to contain what a purchase or a solved blueprint would plausibly touch: the coins, the panel slots with their states, and each equipment's remaining prices and level states. I add `option3`, because that is the one field the dialog may write, and only through its box. `SPlayerProfile` has no equality operator and neither does `SProgressEntry`, so I copy these fields into a small `Holdings` struct with a defaulted comparison. The progress goes into two maps keyed by equipment id, so an entry that appears during the visit also counts as a difference.

Comparing the whole profile would be the wider alternative. It could go through the profile's serialised form, but that brings streams into a test about a dialog. It would also tie the test to fields such as the shown help and the first-time lists, which other screens may update for their own reasons. A fixed list of fields states the intent better, and a failure points at something the dialog should not have touched.

I take the snapshot at two moments. The one inside `OnResult` shows what the opener sees when it is called. The second, after the twenty frames, catches a change made while the dialog goes on to close. The handler in this fixture changes nothing itself, so both must equal the state before the visit.

The offer needs the same treatment. `OnResult` receives a `DialogScreen*`, and every dialog this fixture creates is a `NewBlueprintScreen`, so a `static_cast` is enough to call `GetOffer`. I copy the offer inside the handler and do not read it later, because the dialog is gone by the time the test makes its checks. Each visit resets the stored copy to the default pair (0, 0), so an offer left over from the previous visit cannot satisfy the check for (0, 1).

The price is the other thing an opener depends on. The buy table has offers, coins and the expected button state, and the price behind that state stays implicit. `BlueprintPrice` and `CoinsCover` are declared for use outside the dialog, so an opener that charges for a purchase probably relies on them. I give each row the price it expects and check the function directly. I also check that the price and the coins together give the same verdict as the `buy` column.

For the row with one coin fewer, the present lines only say that 99 coins leave the button off. The new lines say that `BlueprintPrice({0, 1})` is 100, that `CoinsCover(99, 100)` is false, and that the button agrees. For the row with level 4, 100000 coins leave the button off today. The new lines add that the price is `std::nullopt`, which separates an offer without a price from one that is merely too expensive. The float comparison is exact, and that is safe because 100 is represented exactly.

The table also lists four offers that have no price, but none of them is ever answered, because each of those visits ends with the dialog being removed. The remaining answers should still work for them, since only buy depends on the price. A new test sends (0, 99) through skip, (4, 1) through solve and (-1, 1) through equipment, and expects the exact pair to come back each time. This would catch a dialog that clamps an odd level into 0 to 3 or replaces an unknown equipment with the empty offer.

I leave the buy button out of that test on purpose. It is disabled for those offers, and the table already checks that. What a forced call to `OnButtonClick` with a disabled buy button should do is a separate question, and I do not want to settle it by accident here.

The flag gets a short test of its own. A new player has `option3` set, so one click on the box clears it, and the skip answer then has to leave it cleared, both when the handler runs and after the dialog has gone. Using the cleared value matters: if the answer put the flag back to its starting value, a test that ended with the flag set could not notice. The snapshot in the other tests covers the opposite direction, where no box is clicked and the flag must keep its value.

All of this stays within the test program and needs no change to the dialog. The existing assertions remain as strict as they are, and the frame counts are the ones already used for "show" and "hide". The comment at the top of the file lists what is covered, so it should mention the price, the untouched offer and the untouched profile as well.

@@ -1,10 +1,13 @@
 // The blueprint offer on the demo data, in process on the manual clock: the
-// check box and the profile's flag, the buy button against the price, the
-// answers reaching the opener before the dialog closes, one answer per visit,
-// and the offers it cannot price.
+// check box and the profile's flag, the price and the buy button against it,
+// the answers reaching the opener before the dialog closes, with the offer as
+// it was made and the player's holdings untouched, one answer per visit, and
+// the offers it cannot price.
 
 #include "game/screens/map/NewBlueprintScreen.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "game/screens/rooms/MenuRooms.h"
@@ -16,6 +19,27 @@
 constexpr int32_t kPrice = 100;
 // "show" runs for ten frames at 30 frames a second.
 constexpr int kShowFrames = 15;
+
+// What a bought or solved blueprint may change in a profile, and the flag of
+// the check box: an answer leaves all of it to the opener.
+struct Holdings {
+    int32_t money = 0;
+    bool option3 = false;
+    std::vector<SIntPair> slots;
+    std::vector<int32_t> slotStates;
+    std::map<int32_t, std::vector<float>> prices;         // by equipment id
+    std::map<int32_t, std::vector<int32_t>> levelStates;  // by equipment id
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings HoldingsOf(const SPlayerProfile& profile) {
+    Holdings holdings{profile.money, profile.option3, profile.slots, profile.slotStates, {}, {}};
+    for (const auto& [equipment, entry] : profile.progress) {
+        holdings.prices[equipment] = entry.prices;
+        holdings.levelStates[equipment] = entry.levelStates;
+    }
+    return holdings;
+}
 
 class NewBlueprintScreenTest : public MenuRoomsTest {
 protected:
@@ -36,11 +60,16 @@
     void OnResult(DialogScreen* dialog, QX::DialogResult result) {
         answers.push_back(result);
         closingAtAnswer = dialog->GetState() >= kScreenClosing;
+        // The fixture opens no other dialog class.
+        offerAtAnswer = static_cast<NewBlueprintScreen*>(dialog)->GetOffer();
+        heldAtAnswer = HoldingsOf(Ann());
     }
     static NewBlueprintScreen* Dialog() { return Open<NewBlueprintScreen>(u"EquipmentPopupScreen"); }
 
     std::vector<QX::DialogResult> answers;
     bool closingAtAnswer = false;
+    SIntPair offerAtAnswer;
+    Holdings heldAtAnswer;
 };
 
 TEST_F(NewBlueprintScreenTest, TheBoxShowsTheFlagInvertedAndEachClickWritesIt) {
@@ -71,20 +100,24 @@
     struct Case {
         const char* name;
         SIntPair offer;
+        std::optional<float> price;
         int32_t coins;
         bool buy;
     };
     const Case cases[] = {
-        {"coins equal to the price", {0, 1}, kPrice, true},
-        {"one coin fewer", {0, 1}, kPrice - 1, false},
-        {"no coins", {0, 1}, 0, false},
-        {"equipment not in the catalogue", {0, 99}, 100000, false},
-        {"equipment 0, the empty offer", {0, 0}, 100000, false},
-        {"level above 3", {4, 1}, 100000, false},
-        {"level below 0", {-1, 1}, 100000, false},
+        {"coins equal to the price", {0, 1}, kPrice, kPrice, true},
+        {"one coin fewer", {0, 1}, kPrice, kPrice - 1, false},
+        {"no coins", {0, 1}, kPrice, 0, false},
+        {"equipment not in the catalogue", {0, 99}, std::nullopt, 100000, false},
+        {"equipment 0, the empty offer", {0, 0}, std::nullopt, 100000, false},
+        {"level above 3", {4, 1}, std::nullopt, 100000, false},
+        {"level below 0", {-1, 1}, std::nullopt, 100000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The price an opener reads gives the same verdict as the button.
+        EXPECT_EQ(BlueprintPrice(c.offer), c.price);
+        EXPECT_EQ(c.price && CoinsCover(c.coins, *c.price), c.buy);
         Ann().money = c.coins;
         NewBlueprintScreen* dialog = Offer(c.offer);
         ASSERT_NE(dialog, nullptr);
@@ -114,12 +147,14 @@
         QX::DialogResult result;
     };
     Ann().money = kPrice;
+    const Holdings held = HoldingsOf(Ann());
     for (const Case& c : {Case{&NewBlueprintScreen::GetSkipButton, QX::Cancel},
                           Case{&NewBlueprintScreen::GetSolveButton, QX::Yes},
                           Case{&NewBlueprintScreen::GetBuyButton, QX::Buy},
                           Case{&NewBlueprintScreen::GetEquipmentButton, QX::Equipment}}) {
         SCOPED_TRACE(static_cast<int>(c.result));
         answers.clear();
+        offerAtAnswer = {};
         NewBlueprintScreen* dialog = Offer({0, 1});
         ASSERT_NE(dialog, nullptr);
         ScreenTesting::ClickButton((dialog->*c.button)());
@@ -136,6 +171,9 @@
         Frames(20);
         EXPECT_EQ(answers, std::vector<QX::DialogResult>{c.result});
         EXPECT_FALSE(closingAtAnswer);
+        EXPECT_EQ(offerAtAnswer, (SIntPair{0, 1}));
+        EXPECT_TRUE(heldAtAnswer == held) << "paying and unlocking are the opener's";
+        EXPECT_TRUE(HoldingsOf(Ann()) == held);
         EXPECT_EQ(Dialog(), nullptr);
     }
 }
@@ -158,5 +196,43 @@
     EXPECT_EQ(answers, std::vector<QX::DialogResult>{QX::Cancel});
 }
 
+// Only buy needs a price: the other answers hand the opener the very offer it
+// made, also one outside the catalogue.
+TEST_F(NewBlueprintScreenTest, AnUnpricedOfferReachesTheOpenerUnchangedWithTheOtherAnswers) {
+    struct Case {
+        SIntPair offer;
+        CButtonControl* (NewBlueprintScreen::*button)() const;
+        QX::DialogResult result;
+    };
+    Ann().money = 100000;
+    const Holdings held = HoldingsOf(Ann());
+    for (const Case& c : {Case{{0, 99}, &NewBlueprintScreen::GetSkipButton, QX::Cancel},
+                          Case{{4, 1}, &NewBlueprintScreen::GetSolveButton, QX::Yes},
+                          Case{{-1, 1}, &NewBlueprintScreen::GetEquipmentButton, QX::Equipment}}) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        answers.clear();
+        offerAtAnswer = {};
+        NewBlueprintScreen* dialog = Offer(c.offer);
+        ASSERT_NE(dialog, nullptr);
+        ScreenTesting::ClickButton((dialog->*c.button)());
+        Frames(20);
+        EXPECT_EQ(answers, std::vector<QX::DialogResult>{c.result});
+        EXPECT_EQ(offerAtAnswer, c.offer);
+        EXPECT_TRUE(heldAtAnswer == held);
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+}
+
+TEST_F(NewBlueprintScreenTest, AnAnswerKeepsTheFlagTheBoxWrote) {
+    NewBlueprintScreen* dialog = Offer({0, 1});
+    ASSERT_NE(dialog, nullptr);
+    ScreenTesting::ClickButton(dialog->GetShowBox());
+    ScreenTesting::ClickButton(dialog->GetSkipButton());
+    Frames(20);
+    EXPECT_EQ(answers, std::vector<QX::DialogResult>{QX::Cancel});
+    EXPECT_FALSE(heldAtAnswer.option3);
+    EXPECT_FALSE(Ann().option3);
+}
+
 }  // namespace
 }  // namespace RoomsTesting
